The drawing code for the operation and clamp bodies spells out the conversion from machine axes to OpenGL axes by hand wherever it is needed: for a body's centre, for the tool tip, and for the reference points in both Zeichne functions. The two functions also repeat the same sequence of matrix steps for each body. The tool tip must match what is drawn, so a sign corrected in one place and missed in another would misplace the tool without any error. Please rewrite this so that the conversion and the per-body sequence each exist once. The calls sent to the GL sink and the reported tip must stay exactly as they are.

The bodies are computed in machine axes and drawn in OpenGL axes, where x is -Y, y is Z and z is -X. At present that rule is not expressed anywhere as code that can be called. It is written out as three signed components in four places: in Form for the body's centre, in Werkzeugspitze for the tip, and once in each Zeichne function for the reference point.

The rule for turns has the same problem in a smaller form. CBearbeitungsGeometrie::Zeichne turns about OpenGL y with a3, about OpenGL x with -a2 and about OpenGL z with -a1. Each of those lines contains both the choice of axis and the sign, so a reader has to work the mapping out again to check them.

The per-body sequence is also written twice. Both loops skip invisible bodies, call Blick, translate by the travel, translate by the negative scene centre, translate by the reference point and finally call Form. The operation loop differs in only three respects: it adds the travel point P to its travel, it subtracts the profile offset o from the reference point, and it turns the bodies that have the matching flag set.

The tip is where this matters most. Werkzeugspitze has to return exactly the point at which Zeichne places the last body's reference point relative to the travel point, and the DXF model calls it to position the tool. If the two expressions drift apart, nothing fails visibly in the code: the tool is simply drawn beside the place it should touch. Having both go through one conversion removes that possibility.

I therefore introduce NachGl, which takes a CVektor in machine axes and returns it in OpenGL order, and I let Schiebe take a CVektor instead of three doubles. Every body translation then reads as Schiebe of NachGl of something. The travel and the scene centre are already in the view's own order, so they go to Schiebe directly, without NachGl. That distinction was easy to miss when every call passed three loose numbers.

For turns I add DreheUm, which takes the existing ACHSE_ codes and an angle about a machine axis and picks the OpenGL axis and sign. The quarter turns inside Form stay as direct calls to gl.Drehe. They lay a primitive along the body's axis and are naturally stated in OpenGL terms, so expressing them as negative machine turns would only make them harder to read.

The shared loop becomes ZeichneKoerper. It receives the travel, the offset to subtract and a pointer to the angles. I considered giving the clamps a set of zero angles instead of a null pointer, but that would not be equivalent: a clamp body with a turn flag set would then send a turn of 0 degrees that is not sent today. The present clamp loop never looks at the flags, and a null pointer keeps that true whatever the flags contain.

Another option would be to unify the offset handling as well, by moving the operation's bodies with Verschiebe as the clamp code does. I leave that alone. The header says that Verschiebe moves each body only along the axes it follows, so it is probably not the same as subtracting o from every reference point. It would also change m_aKoerper, which is public. The clamps keep their Verschiebe call and pass a zero offset to the shared loop.

As an example, take an operation body with reference point (100, 40, 25) and offset (0, 10, -5). The present line computes -(40 - 10), 25 - (-5) and -(100 - 0), so the sink receives a translation of (-30, 30, -100). With the new lines the difference is (100, 30, 30), and NachGl turns it into (-30, 30, -100). If that body is the last one, Werkzeugspitze reports the same triple, both now and afterwards.

For a clamp body with the same reference point after its shift, the present line sends (-40, 25, -100). The shared loop subtracts zero and converts to (-40, 25, -100). For turns, an element with its second angle at 30 and a body that turns about Y gives gl.Drehe(-30, 1, 0, 0) today, and DreheUm with ACHSE_Y and 30 gives the same call.

The numeric details need some care because a recorder can compare calls exactly. The subtraction still happens in double before the negation, and the cast to float still comes last, in Schiebe and DreheUm. The travel is still computed as P[0] - x, P[1] + y and P[2] + z. This relies on CVektor's operator- working component by component, which its declaration suggests and which should be checked once.

The order of the turns must not change either, since rotations do not commute. The shared loop keeps Z first, then Y, then X, each only when the body's flag is set. Unset angles are still replaced by 0 through Gesetzt. Werkzeugspitze and Zeichne both read them through one small function now, so the tip and the drawing cannot disagree about which three angles belong to the element. A flagged body with an unset angle still sends its turn of 0, as it does now.

Gesetzt currently sits in a second anonymous namespace that opens directly after the first one closes. The new helpers need both Gesetzt and the functions of the first namespace, so I join the two. The shared loop names std::vector in its signature, so the file should include the vector header itself. No declaration in a class header has to change, because all the new pieces are local to this file.

A test should record both Zeichne functions with CGlRekorder and pin down the sequence for one visible body: identity, three view turns, travel, centre, reference point, then any turns, then the body's centre. It should use three different non-zero angles and a reference point with three different components, so that a swapped axis or sign shows up. A clamp case should confirm that no turn is sent between the reference point and the body's centre. A last case should compare the tip with the reference-point translation recorded for the last body, when that body is visible, because that equality is what the view depends on.

@@ -21,6 +21,7 @@
 #include "plattform/GlSenke.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,34 @@
 constexpr double QUADER_RADIUS = 5.0;
 constexpr double QUADER_TOLERANZ = 0.125;
 
-void Schiebe(plattform::IGlSenke& gl, double x, double y, double z)
-{
-    gl.Verschiebe(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+// A point or difference in machine axes, in OpenGL order.
+CVektor NachGl(const CVektor& v)
+{
+    return {-v.y, v.z, -v.x};
+}
+
+// v is in OpenGL order already.
+void Schiebe(plattform::IGlSenke& gl, const CVektor& v)
+{
+    gl.Verschiebe(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// A turn about a machine axis (ACHSE_ code) in degrees, as the turn about its OpenGL axis.
+void DreheUm(plattform::IGlSenke& gl, int nAchse, double dWinkel)
+{
+    switch (nAchse) {
+    case ACHSE_X:
+        gl.Drehe(static_cast<float>(-dWinkel), 0.0f, 0.0f, 1.0f);
+        break;
+    case ACHSE_Y:
+        gl.Drehe(static_cast<float>(-dWinkel), 1.0f, 0.0f, 0.0f);
+        break;
+    case ACHSE_Z:
+        gl.Drehe(static_cast<float>(dWinkel), 0.0f, 1.0f, 0.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 void Blick(plattform::IGlSenke& gl, const CKoerperSzene& szene)
@@ -51,9 +77,8 @@
 // The body's centre to the origin, then its shape by form and axis.
 void Form(plattform::IGlSenke& gl, const CQuader& q)
 {
-    const CVektor& c = q.m_vMitte;
     const CVektor& s = q.m_vAbmessung;
-    Schiebe(gl, -c.y, c.z, -c.x);
+    Schiebe(gl, NachGl(q.m_vMitte));
     const float r = q.m_fRot, g = q.m_fGruen, b = q.m_fBlau;
     if (q.m_nForm < FORM_QUADER || q.m_nForm > FORM_KEGEL)
         return;
@@ -122,13 +147,48 @@
             -dZNull - profil.m_dKollMin[CProfilDaten::Z]};
 }
 
-} // namespace
-
-namespace {
-
 double Gesetzt(double w)
 {
     return w == CBasisEintrag::RICHTUNG_NICHT_GESETZT ? 0.0 : w;
+}
+
+// The turns of an operation about machine X, Y and Z in degrees.
+struct SWinkel {
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+};
+
+// The element's turns, unset angles taken as 0.
+SWinkel Elementwinkel(const CBasisEintrag& element)
+{
+    return {Gesetzt(element.m_dWinkel1), Gesetzt(element.m_dWinkel2), Gesetzt(element.m_dWinkel3)};
+}
+
+// Draws every visible body with its own model-view matrix. The travel fahrt is in OpenGL
+// order; versatz, in machine axes, is taken off each reference point. The bodies turn by
+// pWinkel as their flags say; with nullptr none turns, whatever its flags.
+void ZeichneKoerper(plattform::IGlSenke& gl, const CKoerperSzene& szene, const std::vector<CQuader>& aKoerper,
+                    const CVektor& fahrt, const CVektor& versatz, const SWinkel* pWinkel)
+{
+    const CVektor mitte(-szene.adMitte[0], -szene.adMitte[1], -szene.adMitte[2]);
+    for (const CQuader& q : aKoerper) {
+        if (!q.m_bSichtbar)
+            continue;
+        Blick(gl, szene);
+        Schiebe(gl, fahrt);
+        Schiebe(gl, mitte);
+        Schiebe(gl, NachGl(q.m_vBezugspunkt - versatz));
+        if (pWinkel != nullptr) {
+            if (q.m_bDrehtUmZ)
+                DreheUm(gl, ACHSE_Z, pWinkel->dZ);
+            if (q.m_bDrehtUmY)
+                DreheUm(gl, ACHSE_Y, pWinkel->dY);
+            if (q.m_bDrehtUmX)
+                DreheUm(gl, ACHSE_X, pWinkel->dX);
+        }
+        Form(gl, q);
+    }
 }
 
 } // namespace
@@ -140,11 +200,12 @@
         return false;
     if (ErzeugeKoerper(*pElement) != 1 || m_aKoerper.empty())
         return false;
-    DreheUndPositioniere(Gesetzt(pElement->m_dWinkel1), Gesetzt(pElement->m_dWinkel2), Gesetzt(pElement->m_dWinkel3));
+    const SWinkel w = Elementwinkel(*pElement);
+    DreheUndPositioniere(w.dX, w.dY, w.dZ);
     // The last body is the part of the tool that cuts; its reference point is the tip.
     const CVektor& r = m_aKoerper.back().m_vBezugspunkt;
     const CVektor o = Versatz(m_Umgebung, szene.pBgDaten->m_ProfilDaten, pElement->m_nReferenzIndex, 0);
-    spitze = CVektor(-(r.y - o.y), r.z - o.z, -(r.x - o.x));
+    spitze = NachGl(r - o);
     return true;
 }
 
@@ -153,30 +214,12 @@
     const CBasisEintrag* pElement = szene.pElement;
     if (pElement == nullptr || szene.pBgDaten == nullptr)
         return;
-    const double a1 = Gesetzt(pElement->m_dWinkel1);
-    const double a2 = Gesetzt(pElement->m_dWinkel2);
-    const double a3 = Gesetzt(pElement->m_dWinkel3);
+    const SWinkel w = Elementwinkel(*pElement);
     ErzeugeKoerper(*pElement);
-    DreheUndPositioniere(a1, a2, a3);
+    DreheUndPositioniere(w.dX, w.dY, w.dZ);
     const CVektor o = Versatz(m_Umgebung, szene.pBgDaten->m_ProfilDaten, pElement->m_nReferenzIndex, 0);
     const auto& P = szene.adFahrpunkt;
-    const auto& C = szene.adMitte;
-    for (const CQuader& q : m_aKoerper) {
-        if (!q.m_bSichtbar)
-            continue;
-        const CVektor& r = q.m_vBezugspunkt;
-        Blick(gl, szene);
-        Schiebe(gl, P[0] - x, P[1] + y, P[2] + z);
-        Schiebe(gl, -C[0], -C[1], -C[2]);
-        Schiebe(gl, -(r.y - o.y), r.z - o.z, -(r.x - o.x));
-        if (q.m_bDrehtUmZ)
-            gl.Drehe(static_cast<float>(a3), 0.0f, 1.0f, 0.0f);
-        if (q.m_bDrehtUmY)
-            gl.Drehe(static_cast<float>(-a2), 1.0f, 0.0f, 0.0f);
-        if (q.m_bDrehtUmX)
-            gl.Drehe(static_cast<float>(-a1), 0.0f, 0.0f, 1.0f);
-        Form(gl, q);
-    }
+    ZeichneKoerper(gl, szene, m_aKoerper, CVektor(P[0] - x, P[1] + y, P[2] + z), o, &w);
 }
 
 void CSpannbockGeometrie::Zeichne(const CKoerperSzene& szene, int k, int n, float x, float y, float z,
@@ -188,15 +231,6 @@
     if (ErzeugeKoerper(profil.m_dKollMax[CProfilDaten::Y], profil.m_dKollMax[CProfilDaten::Z], k, n) != 1)
         return;
     Verschiebe(Versatz(m_Umgebung, profil, k, n));
-    const auto& C = szene.adMitte;
-    for (const CQuader& q : m_aKoerper) {
-        if (!q.m_bSichtbar)
-            continue;
-        const CVektor& r = q.m_vBezugspunkt;
-        Blick(gl, szene);
-        Schiebe(gl, -x, y, z);
-        Schiebe(gl, -C[0], -C[1], -C[2]);
-        Schiebe(gl, -r.y, r.z, -r.x);
-        Form(gl, q);
-    }
-}
+    // The bodies stand in the profile's frame by now, and no clamp body turns.
+    ZeichneKoerper(gl, szene, m_aKoerper, CVektor(-x, y, z), CVektor(), nullptr);
+}
